In the highlighter toolbar test, the check that a double-click on the editable text really selected something also accepts text still selected elsewhere on the page. A missed click could then pass as the toolbar being refused. The editable and private-tab checks should each require selected text inside the element that was clicked.

The toolbar's absence only means something if the double-click before it really selected text. In tab-1 the condition is that `String(getSelection()).trim().length > 0` holds, and this asks about the whole document. Just before it, the test waits for an earlier toolbar to disappear, so a selection has already been made on this page. That selection probably outlives the toolbar, and in any case the check should not depend on it having been cleared.

Suppose "fox" is still selected in the first paragraph and the double-click on `#editable` misses. The present condition sees three characters and holds on the first poll. One second later `toolbar_shown` is false, and the test passes without having tried the editable text at all. Even when the click lands, the condition can hold before the page has handled it. With the new condition, "fox" does not count, because its anchor node lies outside `#editable`. `run_until` then keeps polling until its default limit of thirty seconds, and the assertion fails. If the click selects "words" inside the editable element, the anchor is inside it and the text is not blank, so the condition holds.

I could clear the selection by script before clicking, but that adds a selection change that no user makes, and the highlighter might react to it. Comparing the selected string with an expected word would tie the test to font metrics, which decide which word lies under the centre. Asking whether the element contains `anchorNode` avoids both problems. It also copes with an empty selection: `anchorNode` is then null and `contains(null)` is false.

The private tab uses the same document-wide condition. Its page is opened just before the click, so an old selection is unlikely there, but the check should still name the element it clicked, `#first`. I put the question in one fixture helper that takes the label and the selector, so both places ask it the same way. The one-second waits and the checks that no toolbar is shown stay as they are.

@@ -66,6 +66,16 @@
     return test::HighlighterUi(gui, input, label).shown(".orvi-hl-toolbar");
   }
 
+  // Whether text inside an element is selected. Text selected elsewhere in the page does not count,
+  // so what an earlier click selected there is not taken for the work of a click on this element.
+  bool text_selected_in(const std::string& label, const std::string& selector) {
+    // The selector goes between single quotes here too.
+    return gui.value_of(label, R"(
+      const selection = getSelection();
+      return document.querySelector(')" + selector + R"(').contains(selection.anchorNode) &&
+             String(selection).trim().length > 0;)") == Json(true);
+  }
+
   // Real clicks and keys need a display no other test's windows share.
   const bool own_display_ = (test::use_own_display(), true);
   // Members are built in order: the display is chosen before the application starts, and the input
@@ -123,18 +133,14 @@
   const auto [ex, ey] = centre_of("browser-tab-tab-1", "#editable");
   ASSERT_TRUE(input.click("browser-tab-tab-1", ex, ey, 2));
   // Proves the click did select text, so a missing toolbar means a refusal and not a missed click.
-  ASSERT_TRUE(gui.run_until([&] {
-    return gui.value_of("browser-tab-tab-1", "return String(getSelection()).trim().length > 0;") == Json(true);
-  }));
+  ASSERT_TRUE(gui.run_until([&] { return text_selected_in("browser-tab-tab-1", "#editable"); }));
   gui.run_until([] { return false; }, std::chrono::seconds(1));
   EXPECT_FALSE(toolbar_shown("browser-tab-tab-1"));
 
   open("tab-2", "/article", true);
   const auto [px, py] = centre_of("browser-tab-tab-2", "#first");
   ASSERT_TRUE(input.click("browser-tab-tab-2", px, py, 2));
-  ASSERT_TRUE(gui.run_until([&] {
-    return gui.value_of("browser-tab-tab-2", "return String(getSelection()).trim().length > 0;") == Json(true);
-  }));
+  ASSERT_TRUE(gui.run_until([&] { return text_selected_in("browser-tab-tab-2", "#first"); }));
   gui.run_until([] { return false; }, std::chrono::seconds(1));
   EXPECT_FALSE(toolbar_shown("browser-tab-tab-2"));
   // Script worlds share one document, so the page's world would find the highlighter's style
